A read that delivers fewer bytes than asked should leave the rest of the caller's buffer as it was, and host_device.h promises this for a successful read. Today I2CReadBlock_ gives the caller's buffer straight to the back-end, so anything the back-end puts there past the delivered bytes stays. The caller then cannot tell leftover bytes from its own. After a read returns, whether with success or with a failure status, the bytes past the delivered count should be the ones the caller had there. Delivered counts, statuses, transfer counters and what listeners receive should stay the same.

The read path passes buffer.data() directly to the virtual readBlock and afterwards looks only at two results, the status and the delivered number. It corrects delivered when it lies outside 0 to count, but it does nothing about the buffer itself. Whatever the back-end writes into the first count bytes is therefore what the caller finds, even where delivered says that those bytes never arrived.

The declaration of I2CReadBlock_ makes a clear promise: on success the buffer holds the delivered bytes, which may be fewer than asked, and the rest is left as it was. The declaration of readBlock asks no such thing of a back-end. It says only that the arguments are checked and that the buffer holds at least count bytes. A back-end may thus fill the whole block and report a smaller number without breaking its own contract. The public promise has to be kept in between, which is the job of HostDevice.

Take a read with a count of 4 into a buffer that holds EE EE EE EE. Suppose the back-end writes 12 34 00 00, sets delivered to 2 and returns 0. Under the present lines the caller gets 12 34 00 00, and the two zeros look like data. With the new behaviour it gets 12 34 EE EE, with the same status of 0 and the same delivered count of 2.

The case of an impossible number is worse. With the same buffer, let the back-end write four bytes, report 9 and return 772. The present code turns 9 into 0 delivered bytes, yet all four bytes in the buffer have changed. A result of 0 delivered should mean an untouched buffer, so here all four bytes go back to EE. If the status is 0 instead, 9 becomes 4, everything counts as delivered, and nothing is put back.

The header words its promise for success only, but I want the same rule after a failure. The delivered number is reported in both cases, and a rule that depends on the status would be harder to use. Bytes that a failed read did deliver stay in the buffer, because the listeners are told about them too and the caller may want to look at them.

I see two ways to do it. One is to let the back-end read into a scratch block and copy the delivered bytes out. The other is to save the caller's bytes, let the back-end write where it writes today, and put the tail back. I prefer the second. If a back-end claims more bytes than it actually wrote, a zeroed scratch block would copy zeros over the caller's data, whereas saving and restoring leaves the delivered part exactly as it is now. The price is one small vector per read, at most as long as an int16_t count allows, which should be minor next to a bus transfer.

Restoring needs the corrected count, since a raw 9 or a negative number would put the start of the tail outside the block. At present the correction is written twice, once as got inside the listener branch and once for the caller after it. A third copy would be asking for trouble, so I move the rule into one helper and apply it right after the transfer. The tail, the listeners and the caller then use the same number. The rule itself does not change: a value within 0 to count stands, and otherwise success means all and failure means none.

The tail has to be put back before tell runs. A listener is free to make transfers of its own, and if one of them filled the same memory, a later restore would overwrite a newer result. The listeners themselves notice no difference, because tell copies only the delivered bytes from the front of the buffer, and those are not touched by the restore.

The edges hold up. A refused call returns before anything is saved, so it still leaves the buffer alone. A count of 0 gives an empty block and an empty copy. Bytes of the buffer beyond count are neither saved nor written back, since the back-end is told of count bytes only. The callers I know of pass the count by reference and keep getting the same number. The overload with a plain count drops that number, so a back-end that fills the buffer but leaves delivered at 0 would now appear to have read nothing there. That is what the count already says, but the existing back-ends should be checked for it.

A test should use a fake back-end that always fills the whole block, and a buffer prefilled with a recognisable value. It should pin down a short read with status 0, a failed read with some bytes delivered, and a reported 9 for a count of 4 with both status 0 and status 772. It should check the buffer through both overloads, and it should check that a listener still gets just the delivered bytes.

@@ -2,17 +2,33 @@
  * Stands between a plug-in's bus calls and the back-end that carries them out. A read or write has
  * its arguments checked, goes to the back-end's virtual transfer, is counted, is told to the
  * listeners and then returns its status. A refused call returns before all of that, so it is
- * neither counted nor told. Apart from this path, the bus claim keeps one owner and a count of its
- * nested claims; the transfers themselves do not look at it.
+ * neither counted nor told. A read also puts back what the caller's buffer held past the bytes
+ * delivered, because a back-end is free to write over the whole block it was given. Apart from
+ * this path, the bus claim keeps one owner and a count of its nested claims; the transfers
+ * themselves do not look at it.
  */
 #include "host/host_device.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::host {
 namespace {
 // Tested before the casts to uint8_t, which would quietly turn 256 into 0 and -1 into 255.
 bool isByte(int16_t v) { return v >= 0 && v <= 255; }
+
+// The back-end's number is used only within 0 to count. Otherwise success means all and failure
+// none: for a count of 4 and a reported 9, status 0 gives 4 and status 772 gives 0.
+int deliveredWithin(int reported, int count, int32_t st) {
+  if (reported >= 0 && reported <= count) return reported;
+  return st == 0 ? count : 0;
+}
+
+// Puts back the bytes past the delivered ones. `before` is a copy of the whole block, taken ahead
+// of the transfer, and `delivered` lies within 0 to its size.
+void restoreTail(std::span<uint8_t> block, const std::vector<uint8_t>& before, int delivered) {
+  std::copy(before.begin() + delivered, before.end(), block.begin() + delivered);
+}
 }  // namespace
 
 HostDevice::~HostDevice() = default;
@@ -80,25 +96,28 @@
   if (!isByte(command) || !isByte(address) || count < 0 ||
       static_cast<size_t>(count) > buffer.size())
     return status::kBadParameter;
-  int32_t st = counted(readBlock(static_cast<uint8_t>(command), count, buffer.data(), delivered,
-                                 static_cast<uint8_t>(address)));
-  if (!listeners_.empty()) {
-    // The back-end's number is used only within 0 to count, because tell copies that many bytes
-    // from the buffer. Otherwise success means all and failure none: for a count of 4 and a
-    // reported 9, status 0 gives 4 and status 772 gives 0.
-    const int got = delivered < 0 || delivered > count ? (st == 0 ? count : 0) : delivered;
-    tell(static_cast<uint8_t>(address), static_cast<uint8_t>(command), false, buffer.data(), got,
-         st);
-  }
-  // The same correction for the caller, outside the branch above because it is needed without
-  // listeners too.
-  if (delivered < 0 || delivered > count) delivered = st == 0 ? count : 0;
+  // Only the part the back-end is given; the buffer may be longer than the count.
+  const std::span<uint8_t> block = buffer.first(static_cast<size_t>(count));
+  const std::vector<uint8_t> before(block.begin(), block.end());
+  const int32_t st = counted(readBlock(static_cast<uint8_t>(command), count, block.data(),
+                                       delivered, static_cast<uint8_t>(address)));
+  // Corrected before anything uses it: the tail starts there, tell copies that many bytes, and the
+  // caller gets the same number.
+  delivered = deliveredWithin(delivered, count, st);
+  // After a failure too, so 0 bytes delivered means an untouched buffer. It comes before the
+  // listeners, because one of them may make a transfer into the same memory.
+  restoreTail(block, before, delivered);
+  if (!listeners_.empty())
+    tell(static_cast<uint8_t>(address), static_cast<uint8_t>(command), false, block.data(),
+         delivered, st);
   return st;
 }
 
 int32_t HostDevice::I2CReadBlock_(int16_t command, int16_t count, std::span<uint8_t> buffer,
                                   int16_t address) {
   int delivered = 0;
+  // The number is dropped here, but a caller that filled the buffer beforehand still finds its own
+  // bytes past the delivered ones.
   return read(command, count, buffer, address, delivered);
 }
 
